The download destination fuzz target checks that a destination is a new direct child of the folder, but not that it carries the right name. A destination that lost its extension, skipped free numbers or altered an ordinary suggested name would still pass. I want each destination in a run, including those used to occupy names beforehand, compared with the naming rule documented in downloads.h: the safe name while it is free, otherwise the first free numbered variant. A suggestion that is already a plain file name should come through unchanged. On a mismatch, the expected name should be printed.

The target asks `qb::downloadDestination` for a path and then tests what that path must not be. It must not sit outside the folder, its name must not be empty, "." or "..", it must not contain a slash, it must not exist yet and it must not have been handed out earlier. Those are good safety properties, but none of them says which name is right. Any fresh, harmless name satisfies them.

The header is more specific. `downloadDestination` promises the safe name when `isTaken` says that path is free, and otherwise the first free of "base 2.ext", "base 3.ext" and so on. It says where the extension is split off and when "download" is put in front. A regression in any of that which still gives a fresh, harmless name would be invisible to the fuzzer, although the result is what a user sees in the Downloads folder.

Take a first byte of 2 followed by "report.pdf". `data[0] % 8` is 2, so two names are occupied first, and by the documented rule they are "report.pdf" and "report 2.pdf". The download should then get "report 3.pdf". Under the present checks, "report 7.pdf" or "report.pdf 2" would pass just as well, because both are new direct children with acceptable names. With the comparison in place, only "report 3.pdf" passes.

The natural approach is a small model of the rule inside the target. `expectedName` starts from `qb::safeDownloadName`, returns that name if the predicate calls it free, and otherwise counts up from 2 until a variant is free. `checkName` compares the result with the file name of the path that was returned. A looser check, such as accepting any name with the right beginning and ending, would miss skipped numbers, and "first free" is precisely the part of the promise that depends on the state of the folder.

I could call `qb::splitPathExtension` in the model, since the header declares it, but `downloadDestination` probably uses the same function. A mistake in it would then appear on both sides and cancel out. So the model finds the last dot itself. This stays short because a safe name never begins with a dot, which removes the special case for names like ".env" and for "..".

A trailing dot still needs care. The header says "notes." has the base "notes" and an empty extension. Suppose the first byte is 0 and the suggestions are "notes." twice. Nothing is occupied, so the first download gets "notes.", and the target creates that file because the suggestion has an even length of 6. The second download should get "notes 2", not "notes 2.". The model takes "." as the ending, clears it and arrives at "notes 2". The present checks would accept either form.

Using `qb::safeDownloadName` in the model leaves that function unchecked by the comparison alone. I don't want to reimplement all of it, but one consequence of its description is easy to state independently: a suggestion that is not empty, doesn't begin with a dot and contains no slash is already its own last path component, and nothing in the description alters it. `checkName` therefore requires such a suggestion to come back identical. The messier suggestions still have the existing checks on the resulting name, plus the numbering comparison.

The model and the function under test must answer "is this taken?" in the same way, or they would disagree for reasons that have nothing to do with naming. The two lambdas now written inline at the calls therefore become named predicates, `isOccupied` for the preparation loop and `isTaken` for the downloads, and each is passed to both sides. This also settles names that are too long for the file system: `pathEntryExists` counts them as free, and the model sees the same answer. The model builds whole paths with `folder / name`, which matches the header's description of a folder joined with the name.

Timing matters as well. The comparison has to run before the path becomes taken, because afterwards the model would move on to the next number and report a false mismatch. In the preparation loop it goes directly after the call, before any entry is created. In the download loop it goes just before `handedOut.insert(path)`, which also keeps it ahead of the file being written. The existing checks keep their order and messages, so a path that breaks one of the earlier safety checks still fails with the same text.

The search in `expectedName` has no upper limit, but it ends because only finitely many paths are taken: those recorded in the set and those present in the folder. When the names differ, the expected name is printed first, and then the ordinary `check` prints the actual path and aborts. Without the expected name, a reader of a crash would have to work the rule out by hand from the raw input.

The meaning of the input bytes doesn't change, so any saved inputs keep driving the same scenarios and simply face a stricter check. The cases worth trying by hand are the two above, together with a name without an extension, such as "README" suggested twice, where the second destination should be "README 2". The opening comment states the property being fuzzed, so it has to mention the naming rule too. `std::function` needs its own include, because the target now names that type directly.

@@ -1,6 +1,9 @@
 // Whatever name a page suggests and whatever already lies in the Downloads folder, a download's
 // destination is a new direct child of that folder: never "." or "..", never an existing entry,
-// never a path handed to an earlier download.
+// never a path handed to an earlier download. Its name follows the rule in downloads.h: the safe
+// form of the suggestion while that is free, else the first free numbered variant of it, with the
+// extension kept last ("report 2.pdf"). A suggestion that is already a plain file name is its own
+// safe form.
 //
 // Input: the first byte chooses how many entries exist beforehand (named from the suggestion
 // and its numbered variants, as files, folders or dangling links); the rest, cut into pieces at
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +54,42 @@
   std::abort();
 }
 
+using PathPredicate = std::function<bool(const std::string& path)>;
+
+// The file name that the naming rule gives for `suggested`. It finds the extension itself instead
+// of calling qb::splitPathExtension, so that a mistake there shows up as a difference.
+std::string expectedName(const fs::path& folder, const std::string& suggested,
+                         const PathPredicate& isTaken) {
+  const std::string safe = qb::safeDownloadName(suggested);
+  const auto isFree = [&](const std::string& name) { return !isTaken((folder / name).string()); };
+  if (isFree(safe)) return safe;
+
+  // A safe name never begins with a dot, so its last dot always ends the base. A dot that ends
+  // the whole name is dropped.
+  const std::size_t dot = safe.rfind('.');
+  const std::string base = safe.substr(0, dot);
+  std::string ending = dot == std::string::npos ? "" : safe.substr(dot);
+  if (ending == ".") ending.clear();
+  for (unsigned number = 2;; ++number) {
+    const std::string variant = base + " " + std::to_string(number) + ending;
+    if (isFree(variant)) return variant;
+  }
+}
+
+// Compares the name of `path` with the naming rule. To be called before `path` itself is taken.
+void checkName(const fs::path& folder, const std::string& suggested, const PathPredicate& isTaken,
+               const std::string& path) {
+  const bool plain = !suggested.empty() && suggested.front() != '.' &&
+                     suggested.find('/') == std::string::npos;
+  if (plain) {
+    check(qb::safeDownloadName(suggested) == suggested, "a plain name was changed", suggested);
+  }
+  const std::string expected = expectedName(folder, suggested, isTaken);
+  if (fs::path(path).filename().string() == expected) return;
+  std::fprintf(stderr, "expected the name \"%s\"\n", expected.c_str());
+  check(false, "not the name the rule gives", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +110,10 @@
   // Occupy the first suggestion's name and some of its numbered variants.
   unsigned occupied = data[0] % 8;
   std::set<std::string> existing;
+  const PathPredicate isOccupied = [&](const std::string& p) { return existing.count(p) > 0; };
   for (unsigned i = 0; i < occupied; ++i) {
-    std::string path =
-        qb::downloadDestination(folder.string(), suggestions.front(),
-                                [&](const std::string& p) { return existing.count(p) > 0; });
+    std::string path = qb::downloadDestination(folder.string(), suggestions.front(), isOccupied);
+    checkName(folder, suggestions.front(), isOccupied, path);
     std::error_code ignored;
     switch ((data[0] >> 3) % 3) {
       case 0:
@@ -90,16 +130,18 @@
   }
 
   std::set<std::string> handedOut;
+  const PathPredicate isTaken = [&](const std::string& p) {
+    return handedOut.count(p) > 0 || qb::pathEntryExists(p);
+  };
   for (const std::string& suggested : suggestions) {
-    std::string path = qb::downloadDestination(
-        folder.string(), suggested,
-        [&](const std::string& p) { return handedOut.count(p) > 0 || qb::pathEntryExists(p); });
+    std::string path = qb::downloadDestination(folder.string(), suggested, isTaken);
     fs::path destination(path);
     check(destination.parent_path() == folder, "not a direct child of the folder", path);
     std::string name = destination.filename().string();
     check(!name.empty() && name != "." && name != "..", "not a file name", path);
     check(name.find('/') == std::string::npos, "a folder in the name", path);
     check(!qb::pathEntryExists(path), "an existing entry", path);
+    checkName(folder, suggested, isTaken, path);
     check(handedOut.insert(path).second, "handed out twice", path);
     // The download then creates its file; the next one must see it.
     if (suggested.size() % 2 == 0) std::ofstream(path) << "downloaded";
